The network fault tests say little about what a failed call leaves behind. When a mapped port fails, only the first of the three counters is checked for being left alone, and the malformed-map test checks no counter at all. The fault cases also never ask whether a healthy port in the same map still works after the failure. We want every failing read in these tests to prove that all three outputs are untouched, and that a healthy port in the same map gives its correct counters straight afterwards. Hosts rely on both.

The parameterised test maps one port to one endpoint, calls total once, clears the map and then checks the result, the number of messages and the elapsed time. On success it compares all three counters with known values. On failure it compares only first with 0xDEAD, although second and third are set to the same marker just above.

That matters because the library's header promises that outputs are written only on success. The promise covers every output of Pelmora_GetRcdTotalNum, so checking one of three leaves most of it unproven. A version that parses the reply field by field and stores second before it finds the exchange broken would satisfy the present check.

The malformed-map test is weaker still on this point. Its variables a, s and t start at 0 and are passed to both calls, but no expectation ever reads them. It knows that port 21 returns 0 with one message and that port 22 returns 1 with none. It cannot tell whether the failed call wrote to the outputs, nor whether the successful one delivered the right numbers.

The other gap is the state that a failure leaves in the library. The fault test drops the map as soon as its single call returns, so no case asks whether another port still works under the same map. The header says that each call opens the port, exchanges one frame and closes the port again, so a fault should end with the call that met it. A leftover socket, a stale reply buffer or a remembered error would most likely show in the very next call, and that is the call to make.

A concrete input shows the first gap. Suppose a failing call writes 3000 into second and then returns 0. Under the present lines first is still 0xDEAD, the result matches, and the case passes. With the new expectation second is compared with kUntouched, which is 0xDEAD, so 3000 is reported as a mismatch together with the map that produced it.

The malformed map that gives COM21 an ftp address and COM22 a good one shows the second. If the library zeroed its outputs before looking at the map, a, s and t would remain 0 and the present test would see nothing. Starting from kUntouched, the same behaviour leaves three zeros where 0xDEAD is expected, and all three comparisons fail. The call on port 22 must then yield 5, 3000 and 0, where today only its return value of 1 and its lack of messages are checked.

I want both tests to make the same kind of call and judge it by the same rules, so I collect one call's result, outputs, duration and message count in a small Reading struct filled by read_total. The alternative is to repeat three variables and three comparisons at each call. That repetition is probably how the outputs came to be checked unevenly, and a second call per case would make it worse.

The duration has to be measured inside read_total, directly around total, because kLongestCall bounds the library call and nothing else. Collecting messages may cost time of its own in either program that supplies the binding, so it stays outside the measured span, as it does now. I leave the comparison with kLongestCall in the fault test, since that bound concerns the faulty call.

I also keep the initial take_messages in each test rather than moving it into read_total. If the helper discarded messages before every call, a message arriving late from the failed call would vanish before the healthy one. Left as it is, such a message is counted against the healthy call, which expects none. That is the stricter behaviour, and it matches what the malformed-map test does today.

For the healthy neighbour I use the bytewise endpoint on port 22. The malformed-map test already reads it through port 22 right after a failure on port 21, and does so for two maps in a row, so the endpoint serves repeated connections. Naming it kHealthy states the role it plays. Both tests need it in the endpoint list, so the fault test now asserts its presence alongside the endpoint under test, with the same explanation if it is absent.

The neighbour joins the map only when the case expects result 0. A case that succeeds has no failure to recover from, and without the condition the bytewise case would map two ports to one listener, which raises a question about the map that this test does not mean to ask. The entry must be in place before the faulty call, because the point is that both ports live in one map while one of them fails. The map is therefore cleared only after the second read.

A separate test that loops over the failing endpoints would also work, but it would repeat every wait for a connection or a reply. Reading the neighbour inside the existing case reuses the failure that has just happened and adds only one exchange with an endpoint that answers. The cost is that a case can now fail because of its neighbour, but the Reading checks print the map, and the failing expectation sits in expect_healthy, so the cause should be easy to place.

The tests should pin down three things: a failed call returns 0 with all three outputs at 0xDEAD, the next call on a healthy port returns 1 with no message, and that call delivers 5, 3000 and 0. No existing expectation is relaxed, because result, messages and time are compared with the same values as before. The one thing still to check is that the fault server accepts the neighbour's connection promptly after each kind of fault. It probably does, since each endpoint has its own port.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kPort = 21;
+constexpr int kNeighbourPort = 22;
+// The endpoint that stands for a port in good order beside a faulty one.
+constexpr const char* kHealthy = "bytewise";
+// What every output holds before a call.
+constexpr unsigned kUntouched = 0xDEAD;
 // The connect bound and the read time-out, with room for a slow machine: a bound on
 // correctness (no call waits twice), not a speed target.
 constexpr auto kLongestCall = std::chrono::milliseconds(1000 + 2000 + 1500);
@@ -30,6 +35,45 @@
         ports[name] = port;
     }
     return ports;
+}
+
+std::string map_entry(int port, const std::string& scheme, int tcp_port) {
+    return "COM" + std::to_string(port) + "=" + scheme +
+           "://127.0.0.1:" + std::to_string(tcp_port);
+}
+
+// One call and all it left behind.
+struct Reading {
+    int result = 0;
+    unsigned first = kUntouched;
+    unsigned second = kUntouched;
+    unsigned third = kUntouched;
+    std::size_t messages = 0;
+    std::chrono::steady_clock::duration took{};
+};
+
+Reading read_total(const NetFaultBinding& b, int port) {
+    Reading r;
+    const auto start = std::chrono::steady_clock::now();
+    r.result = b.total(port, 1, &r.first, &r.second, &r.third);
+    r.took = std::chrono::steady_clock::now() - start;
+    r.messages = b.take_messages();
+    return r;
+}
+
+void expect_healthy(const Reading& r, const std::string& map) {
+    EXPECT_EQ(r.result, 1) << map;
+    EXPECT_EQ(r.messages, 0U) << map;
+    // The counters of the fault server's controller, seeded with 5 records.
+    EXPECT_EQ(r.first, 5U) << map;
+    EXPECT_EQ(r.second, 3000U) << map;
+    EXPECT_EQ(r.third, 0U) << map;
+}
+
+void expect_untouched(const Reading& r, const std::string& map) {
+    EXPECT_EQ(r.first, kUntouched) << "outputs must stay untouched on failure: " << map;
+    EXPECT_EQ(r.second, kUntouched) << "outputs must stay untouched on failure: " << map;
+    EXPECT_EQ(r.third, kUntouched) << "outputs must stay untouched on failure: " << map;
 }
 
 struct Case {
@@ -58,35 +102,32 @@
 
 class NetFaults : public ::testing::TestWithParam<Case> {};
 
+// A fault ends with the call that met it: no output is written, and a healthy port in the
+// same map reads as ever straight afterwards.
 TEST_P(NetFaults, EndsAsTheSerialLineWouldWithinOneConnectAndOneReadTimeOut) {
     const NetFaultBinding* b = net_fault_binding();
     ASSERT_NE(b, nullptr);
     const std::map<std::string, int> ports = fault_ports();
     const Case& c = GetParam();
-    ASSERT_TRUE(ports.count(c.endpoint) == 1)
+    ASSERT_TRUE(ports.count(c.endpoint) == 1 && ports.count(kHealthy) == 1)
         << "VENTRIX_NET_FAULTS must name the fault server's endpoint list";
-    const std::string map = "COM" + std::to_string(kPort) + "=" + c.scheme +
-                            "://127.0.0.1:" + std::to_string(ports.at(c.endpoint));
+    std::string map = map_entry(kPort, c.scheme, ports.at(c.endpoint));
+    if (c.result == 0) {
+        map += ";" + map_entry(kNeighbourPort, "tcp", ports.at(kHealthy));
+    }
     b->set_port_map(map.c_str());
     b->take_messages();
-    unsigned first = 0xDEAD;
-    unsigned second = 0xDEAD;
-    unsigned third = 0xDEAD;
-    const auto start = std::chrono::steady_clock::now();
-    const int result = b->total(kPort, 1, &first, &second, &third);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const Reading reading = read_total(*b, kPort);
+    EXPECT_EQ(reading.result, c.result) << map;
+    EXPECT_EQ(reading.messages, c.messages) << map;
+    EXPECT_LT(reading.took, kLongestCall) << map;
+    if (c.result == 1) {
+        expect_healthy(reading, map);
+    } else {
+        expect_untouched(reading, map);
+        expect_healthy(read_total(*b, kNeighbourPort), map);
+    }
     b->set_port_map(nullptr);
-    EXPECT_EQ(result, c.result) << map;
-    EXPECT_EQ(b->take_messages(), c.messages) << map;
-    EXPECT_LT(took, kLongestCall) << map;
-    if (c.result == 1) {
-        // The counters of the fault server's controller, seeded with 5 records.
-        EXPECT_EQ(first, 5U);
-        EXPECT_EQ(second, 3000U);
-        EXPECT_EQ(third, 0U);
-    } else {
-        EXPECT_EQ(first, 0xDEADU) << "outputs must stay untouched on failure";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, NetFaults, ::testing::ValuesIn(kCases),
@@ -104,21 +145,19 @@
     const NetFaultBinding* b = net_fault_binding();
     ASSERT_NE(b, nullptr);
     const std::map<std::string, int> ports = fault_ports();
-    ASSERT_TRUE(ports.count("bytewise") == 1);
-    const std::string good = "tcp://127.0.0.1:" + std::to_string(ports.at("bytewise"));
+    ASSERT_TRUE(ports.count(kHealthy) == 1);
+    const std::string good = "tcp://127.0.0.1:" + std::to_string(ports.at(kHealthy));
     const std::string twice = "COM21=" + good;
     const std::string maps[] = {"COM21=ftp://127.0.0.1:1;COM22=" + good,
                                 twice + ";" + twice + ";COM22=" + good};
     for (const std::string& map : maps) {
         b->set_port_map(map.c_str());
         b->take_messages();
-        unsigned a = 0;
-        unsigned s = 0;
-        unsigned t = 0;
-        EXPECT_EQ(b->total(21, 1, &a, &s, &t), 0) << map;
-        EXPECT_EQ(b->take_messages(), 1U) << map;
-        EXPECT_EQ(b->total(22, 1, &a, &s, &t), 1) << map;
-        EXPECT_EQ(b->take_messages(), 0U) << map;
+        const Reading absent = read_total(*b, kPort);
+        EXPECT_EQ(absent.result, 0) << map;
+        EXPECT_EQ(absent.messages, 1U) << map;
+        expect_untouched(absent, map);
+        expect_healthy(read_total(*b, kNeighbourPort), map);
     }
     b->set_port_map(nullptr);
 }
